The set time tests let plausible mistakes through. The step table samples single values, so an hour field that wraps one value too early on the way up still passes. The refusal table gives each hour and minute step just one bad text, so a step could accept text that another step refuses. The time texts that are accepted all end in 00 seconds, so a reader that ignores the seconds passes as well. Please have the tests cover the whole range of both number fields in both directions, the same bad texts for the four number steps, and seconds and out-of-range or missing parts in the time text.

The step functions are small, and the mistakes they invite are at the ends of a range: wrapping one value too soon, or forgetting the leading zero. The body of steps() compares step(before) with after, once per row, so a value that no row names is not checked. That makes the choice of rows decisive, and the present choice leaves room for exactly these mistakes.

The hour field going up shows it. The rows are 12, which must give 1, and 9, which must give 10. Suppose nextHour wrapped for any hour from 11 upwards. Then 12 still gives 1 and 9 still gives 10, so both rows pass, while a user who steps up from 11 gets 1 and can never reach 12 with that arrow.

I could add a row for 11, and then a matching row beside each other wrap. That closes the gap I happened to think of, but the ranges are tiny: twelve hours and sixty minutes. Walking a whole range costs nothing noticeable and needs no guess about which value goes wrong, so I prefer the walk. The existing rows stay, because their names explain the special cases and a failing row says at once what broke.

The walk takes its expected texts from a list instead of computing them with the same wrap arithmetic as the functions. For hours the list holds "1" to "12" as QString::number writes them, and for minutes "00" to "59" padded to two digits. The body takes each value and the one that follows it, with the last value followed by the first. It asks that up(value) gives the following text and that down(following) gives the value back. With the faulty nextHour from above, the pair "11" and "12" fails, because the step returns "1" where "12" is expected.

Checking both directions on the same pair also ties the two arrows together: a press up followed by a press down returns to the same text. The comparison is on text, not on numbers, so a minute "9" in place of "09" fails, and so does an hour "09" in place of "9". SetTime.h promises both formats, with no leading zero for hours and always two digits for minutes, so the walk asks for nothing beyond the declared behaviour.

The half-day field stays out of the walk. toggledHalfDay has one function for either arrow and two regular values, so it has no up and down pair to follow round a range. A third row would only repeat what single rows can say.

The refusal table has a different gap. It has four rows, and each pairs one step with one text: the empty field with nextHour, "1x" with previousHour, "05 " with nextMinute and "five" with previousMinute. If previousMinute read leading digits and ignored the rest, "1x" would become 1 and the step would return "00" without an exception. The present table never gives "1x" to that function, and "five" has no leading digits, so it would still be refused and the row would pass.

Crossing the four steps with the four texts closes this. I keep the steps and the texts in two small local arrays and build the rows in a nested loop, which gives sixteen rows, among them the four pairs of today. Writing sixteen rows by hand would work too, but then the next bad text needs four more lines, and one of them is easily forgotten. QTest::addRow formats the row name from the two labels, so a failure still names both the step and the kind of text. The texts stay const char* so that they go into the QString column in the same way as the literals do now. The test body needs no change, since it already builds the expected message from the field.

One comment in that table claims too much. It says that blanks are not trimmed and that the number must fill the whole field, but its row only shows a blank after the digits. toInteger accepts leading blanks, and the steps probably read their field through it, so a leading blank is likely allowed. I reword the comment to say what the text demonstrates, namely that nothing may follow the digits. I add no row for a leading blank, because whether the steps use toInteger still has to be checked.

For the time text, the rows around midnight all carry 00 seconds. A parser that matched the seconds and then built QTime(hour, minute) would return the right value for "11:59:00 PM" and pass. Given "9:05:30 AM" it would return 9:05:00, and the new row expects QTime(9, 5, 30), so it fails. I also add "11:59:59 PM", the last second of the day, which combines the PM offset with the highest minute and second.

On the refusing side, the hour has rows for 13 and 0, but the neighbouring minute row only tests the number of digits. I add "9:60:00 AM" and "9:05:60 AM", which have the right shape but values that no clock shows, and "9:05 AM", which leaves the seconds out. The declared format is h:mm:ss with a designator and nothing for any other text, so each of these has to give an empty optional. The parse() body needs no change, because an invalid QTime already stands for that outcome.

Two smaller things follow. The class comment says that one test body serves the step functions, which does not fit once a second body walks the fields, so I reword it to say that no step needs its own body. The step table gets a short comment that says where the full range is covered, so that nobody fills it up with ordinary values later. The production code is not involved: these checks state what SetTime.h already declares, and a failure in any of them would point to a real fault in a step or in the parser.

@@ -8,13 +8,15 @@
 
 // Checks how the hour, minute and half-day fields step up and down, and how a whole time text is
 // read. The step functions share one signature, so tables hold them as function pointers next to
-// their input, and one test body serves them all. Hour and minute steps throw a ConvertError for a
+// their input, and no step needs its own body. Hour and minute steps throw a ConvertError for a
 // field that is no number, whereas parseSetTimeText reports unusable text with an empty optional.
 class TestSetTime : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void roundTheField_data();
+    void roundTheField();
     void stepOfNoNumberIsRefused_data();
     void stepOfNoNumberIsRefused();
     void parse_data();
@@ -32,6 +34,8 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // Single values that deserve a name of their own; roundTheField goes through the whole range
+    // of the hour and minute fields.
     QTest::newRow("hour 12 up wraps to 1") << Step(nextHour) << "12"
                                            << "1";
     QTest::newRow("hour 9 up is 10") << Step(nextHour) << "9"
@@ -76,15 +80,65 @@
     QCOMPARE(step(before), after);
 }
 
+void TestSetTime::roundTheField_data()
+{
+    QTest::addColumn<Step>("up");
+    QTest::addColumn<Step>("down");
+    // Every value of the field as the steps write it, in the order of the up step.
+    QTest::addColumn<QStringList>("values");
+    QStringList hours;
+    for (int hour = 1; hour <= 12; ++hour)
+        hours << QString::number(hour);
+    QStringList minutes;
+    for (int minute = 0; minute < 60; ++minute)
+        minutes << QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    QTest::newRow("hours") << Step(nextHour) << Step(previousHour) << hours;
+    QTest::newRow("minutes") << Step(nextMinute) << Step(previousMinute) << minutes;
+}
+
+void TestSetTime::roundTheField()
+{
+    QFETCH(Step, up);
+    QFETCH(Step, down);
+    QFETCH(QStringList, values);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        // The first value follows the last one.
+        const QString& following = values.at((i + 1) % values.size());
+        QCOMPARE(up(value), following);
+        QCOMPARE(down(following), value);
+    }
+}
+
 void TestSetTime::stepOfNoNumberIsRefused_data()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("field");
-    QTest::newRow("empty hour up") << Step(nextHour) << "";
-    QTest::newRow("hour with a letter down") << Step(previousHour) << "1x";
-    // Blanks are not trimmed: the number must fill the whole field.
-    QTest::newRow("minute with a blank after up") << Step(nextMinute) << "05 ";
-    QTest::newRow("minute text down") << Step(previousMinute) << "five";
+    const struct {
+        const char* name;
+        Step step;
+    } numberSteps[] = {
+        {"hour up", nextHour},
+        {"hour down", previousHour},
+        {"minute up", nextMinute},
+        {"minute down", previousMinute},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } noNumbers[] = {
+        {"empty", ""},
+        {"letter after the digit", "1x"},
+        // Nothing may follow the digits, not even a blank.
+        {"blank after the digits", "05 "},
+        {"word", "five"},
+    };
+    // Each step meets each text, so that no step can be more lenient than the others.
+    for (const auto& numberStep : numberSteps) {
+        for (const auto& noNumber : noNumbers)
+            QTest::addRow("%s, %s", numberStep.name, noNumber.name)
+                << numberStep.step << noNumber.text;
+    }
 }
 
 void TestSetTime::stepOfNoNumberIsRefused()
@@ -114,6 +168,9 @@
     // while 11 PM becomes 23.
     QTest::newRow("midnight is 12 AM") << "12:00:00 AM" << QTime(0, 0, 0);
     QTest::newRow("a minute before midnight") << "11:59:00 PM" << QTime(23, 59, 0);
+    // The seconds are part of the time and not just of the format.
+    QTest::newRow("half a minute past") << "9:05:30 AM" << QTime(9, 5, 30);
+    QTest::newRow("a second before midnight") << "11:59:59 PM" << QTime(23, 59, 59);
     // The hour may have one digit or two, but a one-digit minute is refused below.
     QTest::newRow("leading zero on the hour from a hand edit") << "09:05:00 AM" << QTime(9, 5, 0);
     QTest::newRow("empty line names no time") << "" << QTime();
@@ -121,6 +178,10 @@
     QTest::newRow("hour 13 names no time") << "13:05:00 PM" << QTime();
     QTest::newRow("hour 0 names no time") << "0:05:00 AM" << QTime();
     QTest::newRow("one-digit minute names no time") << "9:5:00 AM" << QTime();
+    // Two digits alone are not enough: 59 is the last minute and the last second.
+    QTest::newRow("minute 60 names no time") << "9:60:00 AM" << QTime();
+    QTest::newRow("second 60 names no time") << "9:05:60 AM" << QTime();
+    QTest::newRow("missing seconds name no time") << "9:05 AM" << QTime();
     QTest::newRow("lower-case designator names no time") << "9:05:00 am" << QTime();
     QTest::newRow("two blanks name no time") << "9:05:00  AM" << QTime();
 }
